Links that work in a browser can come out wrong when `CHtmlLinks::Resolve` reads them. An `href` that wraps over a line or contains a tab keeps that character, and one written with backslashes, such as `docs\guide.html` or `\\mirror\files`, keeps the backslashes.

Resolve such addresses as browsers do: ignore tabs and line ends anywhere in the address, and treat a backslash before the query as a slash. Backslashes in the query must stay. A scheme split over two lines should be judged as the joined word, so the crawler asks for the documents the page really means.

`Resolve` prepares a reference in two ways today. It removes bytes up to 0x20 from both ends, and it cuts the text at the first `#`. Whatever stands between the ends goes on unchanged to `CInet::SchemeOf` and the tests after it. Those steps expect a tidy address, but hand-written pages often contain wrapped attribute values and paths typed with Windows separators. Browsers accept both forms, so the author of the page never notices.

Two inputs show the effect. For `docs\guide.html` the present lines leave the text exactly as it is, so the backslash is still part of the name when the address is resolved. With the new lines the text becomes `docs/guide.html`, which is a file in a folder. For `\\mirror\files?path=a\b` the present test for a network-path reference fails, because it compares the first two characters with `/` and finds backslashes. The new lines turn the text into `//mirror/files?path=a\b`, so the test succeeds, and the page's scheme is put in front of another host as intended.

The cause lies in the preparation of the reference and not in any one branch, so I want to solve it there. Teaching the `//` test to accept backslashes as well would mend one form and leave ordinary relative paths and full URLs wrong. Changing `CInet::ResolveUrl` would be too late, because the scheme has already been read and the branch chosen by then. It is also a shared helper, and its other callers probably do not want browser leniency. I therefore put the whole preparation into one local function, `CleanReference`, and let `Resolve` go on with its result.

The order of the steps matters. Trimming comes first and cutting the fragment second, as now, so an address with only a fragment still yields nothing. Then a single pass drops tabs, carriage returns and line feeds and replaces backslashes. The pass notes the first `?` and leaves backslashes alone from there on, because in a query they are data that a server may read literally. A `?` inside the fragment cannot confuse this, since the fragment is already gone.

Blanks inside an address are a different matter. Browsers drop blanks only around an address, so a value wrapped with indentation on its second line loses the line feed but keeps the indentation blanks. I keep them too, because guessing that they are accidental would change names that really contain a blank. The scheme check also profits from the cleaning: `mail`, a line feed and `to:x` now reach `CInet::SchemeOf` as `mailto:x`, so the reference is judged by the scheme the author wrote. The header promises that such links are left out, and this spelling should be no exception.

The cleaned text needs storage of its own, because a `string_view` cannot skip characters in the middle. `Resolve` keeps it in a local `std::string` and points `reference` at it, so the code that follows needs no change. The scheme view taken from `reference` stays valid, since the local string lives until the function returns. This costs one small copy per link, which hardly matters beside the strings that resolving builds anyway. The signature stays the same, and since `OnTag` takes its addresses from `Resolve`, `<base href>` values should get the same treatment as links.

A test should pin down a relative path with backslashes, the network-path form, and a full URL written with backslashes after its scheme. It should also check that a line end and a tab inside a name disappear, while a blank inside it is not dropped. A query containing a backslash must keep it, and a `mailto` scheme broken by a line feed must give an empty result. An address with none of these characters should give the same result as before, because the pass then copies it unchanged.

@@ -7,6 +7,33 @@
 
 bool IsUrlSpace(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Tabs and line ends: browsers drop these wherever they stand in an address, and blanks
+// only around it.
+bool IsUrlBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The address in reference as browsers read it, without its fragment; empty when nothing
+// else is there.
+std::string CleanReference(std::string_view reference) {
+    // Browsers drop the white space and line breaks around an address.
+    while (!reference.empty() && IsUrlSpace(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && IsUrlSpace(reference.back())) reference.remove_suffix(1);
+    // The fragment is a place in the document, not another document.
+    reference = reference.substr(0, reference.find('#'));
+
+    std::string cleaned;
+    cleaned.reserve(reference.size());
+    bool inQuery = false;
+    for (char c : reference) {
+        if (IsUrlBreak(c)) continue;
+        if (c == '?') inQuery = true;
+        // A backslash separates folders as "/" does, but in a query it is plain data.
+        cleaned += (c == '\\' && !inQuery) ? '/' : c;
+    }
+    return cleaned;
 }
 
 using ascii::EqualsNoCase;
@@ -19,12 +46,10 @@
       onLink_(std::move(onLink)) {}
 
 std::string CHtmlLinks::Resolve(std::string_view base, std::string_view reference) {
-    // Browsers drop the white space and line breaks around an address.
-    while (!reference.empty() && IsUrlSpace(reference.front())) reference.remove_prefix(1);
-    while (!reference.empty() && IsUrlSpace(reference.back())) reference.remove_suffix(1);
-    // The fragment is a place in the document, not another document.
-    reference = reference.substr(0, reference.find('#'));
-    if (reference.empty()) return {};
+    // Everything below looks at the cleaned text, the scheme included.
+    const std::string cleaned = CleanReference(reference);
+    if (cleaned.empty()) return {};
+    reference = cleaned;
 
     std::string_view scheme = CInet::SchemeOf(reference);
     if (!scheme.empty()) {
@@ -37,7 +62,8 @@
     }
     std::string_view baseScheme = CInet::SchemeOf(base);
     if (reference.size() >= 2 && reference[0] == '/' && reference[1] == '/')
-        // "//host/path" keeps the page's scheme and names another host.
+        // "//host/path" keeps the page's scheme and names another host; "\\host\path" has
+        // been turned into the same form above.
         return CInet::ResolveUrl(base, std::string(baseScheme.empty() ? "http" : baseScheme) + ":" +
                                            std::string(reference));
     if (reference.front() == '?') {
